Global pointer monitors do not follow the pointer faithfully. Their handlers run for any XInput2 raw motion, so turning a smooth-scrolling wheel or pushing the mouse against the screen edge triggers them although the pointer has not moved. On a server whose XInput is older than 2.1 they also go silent while another program has grabbed the pointer. Raw motion that leaves the cursor position unchanged should not run global handlers, and real movement should still reach them during such grabs, even if usesRawMotion() is then false. Handlers should not do work for nothing or miss a drag.

Global handlers have two possible drivers today: raw motion from XInput2, and a timer when the raw selection fails. The two drivers do not agree on what counts as movement. pollPointer() compares QCursor::pos() with m_lastPolled and returns when they are equal. The raw path queues a call that goes straight to notify(m_global), with nothing in between that looks at the position.

A raw motion event says that some axis of a device has changed, not that the cursor has moved. Smooth-scrolling wheels report their scroll distance as extra axes, and that arrives as raw motion too. The extension and event type checks in nativeEventFilter() let such an event through, because it is a genuine XCB_INPUT_RAW_MOTION. The same happens when the user pushes against a screen edge: the device reports x or y, but the server keeps the cursor where it is.

Take a pointer resting at (400, 300) and one wheel step whose valuator mask is 0x8, so only axis 3 is present. The present lines set m_globalPending, queue the call and run all global handlers, although mouseLocation() would give them the same point as before. With the new lines, 0x8 combined with the position axes 0x3 gives 0, so nothing is queued.

Now take a pointer on the last column of a screen 1920 pixels wide, at x = 1919, pushed further right. The mask is 0x1, so the axis test lets the event through, and it should, because the event alone does not say where the cursor ends up. The queued call then finds QCursor::pos() equal to m_lastPolled and returns. For a real move from (400, 300) to (405, 300), the positions differ and the handlers run once, as they do today.

The position comparison already exists, so the simplest design is to let the raw path end in pollPointer() as well. Both drivers then only say that it is time to look, and one function decides whether the pointer has moved. I prefer this to adding up the raw deltas myself, because raw values are taken before acceleration and clamping and would not tell me the final position.

The comparison alone would be enough for correctness, but I keep the axis test in front of it. QCursor::pos() probably costs a round trip to the X server, and a long scroll would pay for one per event batch only to learn that nothing has changed. Reading one word of the event avoids that. X treats valuators 0 and 1 as x and y, so a two-bit mask is sufficient. An event with valuators_len of 0 has no mask word to read, so that case has to return false first.

The second problem is grabs. Under XInput 2.0 the server sends raw events only to the grabbing client while a device is grabbed, and version 2.1 lifts that restriction. selectRawMotion() currently checks only that the extension is present. On a 2.0 server the selection can therefore succeed, the timer is never started, and the global handlers hear nothing while another program has a menu open or a drag in progress.

The remedy is to ask for the version and to treat anything below 2.1 as unusable. selectRawMotion() already returns false when the extension is missing, and startGlobal() already answers that by starting the timer, so an old server can take the same route. If the reply says 2.0, the opcode stays at -1, the selection is not attempted, and the 30 ms comparison takes over, which does not depend on event delivery. usesRawMotion() then reports false on such a server, which is accurate.

The number I announce matters, because Qt uses the same connection and has probably announced its own version already. The server rejects a later announcement that is lower than an earlier one, except when both are at least 2.2. Announcing 2.2 is therefore safe after Qt. If the connection was earlier fixed at a lower version, the server answers with that lower version, and that is the one that governs delivery, so the decision is still right. A server that only knows the first XInput protocol answers with an error; the reply pointer is then null and counts as unusable.

The starting position has to move. It is seeded only on the timer path today, just before m_poll->start(). Once raw motion also relies on m_lastPolled, an unseeded value would make the first push against an edge look like movement. I seed it right after the connection check, before either driver is switched on, so the first event or tick is compared with a real position in both cases.

A queued call can still be waiting when the last global handler is removed. Today it would notify an empty map, which is harmless. With the comparison in place it would query the cursor for nobody, so pollPointer() returns early when m_global is empty. If a new global monitor is added before that call arrives, the fresh seed means the new handler is not told about movement from before it existed.

There are small behavioural consequences that I accept. Movement that ends at the same QPoint by the time the queued call runs no longer triggers handlers. That includes going out and back within one batch, and shifts too small to change QCursor::pos(). The handlers take no arguments, so all they could do is read the position, and the position is the same. The timer path already behaves this way.

I leave the return value of nativeEventFilter() alone for matching events: raw motion is still kept from Qt, whether or not it carries a position axis. The once-per-batch behaviour of m_globalPending stays too. A scroll event must not set that flag, because no queued call would follow to clear it, so the axis test belongs in the same condition that guards the flag.

Tests should pin down the raw path on a server with XInput 2.2 or later: a synthetic move runs a global handler, and a synthetic move to the current position does not. A second move after that must still arrive, which shows that the pending flag has been cleared. Scroll-only events need a device with scroll axes, or a constructed raw event whose mask is 0x8. The old-server route needs a server that answers 2.0; there usesRawMotion() should be false and a move should still run the handler through the timer.

@@ -1,9 +1,11 @@
 /*
  * Calls registered handlers whenever the pointer moves, either over this application's windows
  * (local) or anywhere on the X screen (global). Local handlers run from an application event
- * filter on mouse moves. Global ones run from XInput2 raw-motion events selected on the root
- * window and caught in a native event filter. When that selection fails, a 30 ms timer comparing
- * cursor positions drives them instead. Each source is switched on with its first handler and off
+ * filter on mouse moves. Global ones are driven by XInput2 raw-motion events selected on the root
+ * window and caught in a native event filter. Where the extension is absent or older than 2.1, or
+ * the selection fails, a 30 ms timer drives them instead. Neither driver is taken as proof of
+ * movement: both end in pollPointer(), which runs the global handlers only when the cursor
+ * position has changed. Each source is switched on with its first handler and off
  * with its last, and both maps draw tokens from one counter so removeMonitor() can look in both.
  */
 #include "Platform/XInputPointerMonitor.h"
@@ -20,6 +22,52 @@
 
 namespace {
 constexpr int pollIntervalMs = 30;
+
+// The XInput version announced to the server. Qt announces its own on the same connection, and the
+// server refuses a later, lower one unless both are at least 2.2.
+constexpr uint16_t announcedMajor = 2;
+constexpr uint16_t announcedMinor = 2;
+
+// X takes valuators 0 and 1 of a pointing device as x and y; wheels, pressure and the like come
+// after them.
+constexpr uint32_t positionAxes = (1u << 0) | (1u << 1);
+
+// Whether raw motion reaches this connection while another client has grabbed the pointer. Version
+// 2.0 sends it to the grabbing client alone, which would leave the global handlers silent for as
+// long as a menu is open or a drag goes on in another program.
+bool hearsMotionDuringGrabs(xcb_connection_t* c)
+{
+    const auto reply = xcbReply(xcb_input_xi_query_version_reply(
+        c, xcb_input_xi_query_version(c, announcedMajor, announcedMinor), nullptr));
+    // A server that knows only the first XInput protocol answers with an error.
+    if (!reply)
+        return false;
+    if (reply->major_version != 2)
+        return reply->major_version > 2;
+    return reply->minor_version >= 1;
+}
+
+// The major opcode of an XInput extension whose raw motion can drive the global handlers, or -1.
+int findXInputOpcode(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
+    if (!ext || !ext->present || !hearsMotionDuringGrabs(c))
+        return -1;
+    return ext->major_opcode;
+}
+
+// Whether a raw motion event has a value for x or y. Smooth scrolling arrives as raw motion too,
+// with only the wheel's axes in the mask.
+bool carriesPosition(const xcb_ge_generic_event_t* generic)
+{
+    // Raw motion shares its layout, and so its accessors, with the raw button press.
+    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(generic);
+    // The length counts 32-bit words of the mask; without any there is no axis to look at.
+    if (raw->valuators_len == 0)
+        return false;
+    const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(raw);
+    return (mask[0] & positionAxes) != 0;
+}
 }
 
 XInputPointerMonitor::XInputPointerMonitor(QObject* parent) : QObject(parent) {}
@@ -98,6 +146,9 @@
 {
     if (!X11Support::connection())
         return false; // no global pointer on this platform; local monitors still work
+    // Both drivers compare against the last position. Seeding it before either is switched on means
+    // the first event or tick reports only real motion.
+    m_lastPolled = QCursor::pos();
     if (!m_nativeFilterInstalled) {
         qApp->installNativeEventFilter(this);
         m_nativeFilterInstalled = true;
@@ -108,13 +159,13 @@
         return true;
     qApp->removeNativeEventFilter(this);
     m_nativeFilterInstalled = false;
+    // XInput is absent, too old to be heard during grabs, or refused the selection. The timer asks
+    // for the position itself and so depends on no event delivery.
     if (!m_poll) {
         m_poll = new QTimer(this);
         m_poll->setInterval(pollIntervalMs);
         connect(m_poll, &QTimer::timeout, this, &XInputPointerMonitor::pollPointer);
     }
-    // Seeding the last position means the first tick reports only real motion.
-    m_lastPolled = QCursor::pos();
     m_poll->start();
     return true;
 }
@@ -137,12 +188,11 @@
     const uint32_t root = X11Support::rootWindow();
     if (!c || root == XCB_NONE)
         return false;
-    if (m_xinputOpcode < 0) {
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
-        if (!ext || !ext->present)
-            return false;
-        m_xinputOpcode = ext->major_opcode;
-    }
+    // Asked once: a usable opcode stays the same for the life of the connection.
+    if (m_xinputOpcode < 0)
+        m_xinputOpcode = findXInputOpcode(c);
+    if (m_xinputOpcode < 0)
+        return false;
     // Master devices only: Qt keeps its own selection for all devices on the
     // root window, and a selection replaces the earlier one for the same device.
     struct {
@@ -167,20 +217,27 @@
     auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
     if (generic->extension != m_xinputOpcode || generic->event_type != XCB_INPUT_RAW_MOTION)
         return false;
-    // Handle it after Qt has finished with the event batch, once per batch.
-    if (!m_globalPending) {
+    // Handle it after Qt has finished with the event batch, once per batch. An event without x or y
+    // cannot have moved the pointer, so scrolling does not cost a cursor query. One with them may
+    // still have left it in place, at a screen edge for instance; pollPointer() settles that.
+    if (!m_globalPending && carriesPosition(generic)) {
         m_globalPending = true;
         QMetaObject::invokeMethod(this, [this] {
             m_globalPending = false;
-            notify(m_global);
+            pollPointer();
         }, Qt::QueuedConnection);
     }
     // Returning true keeps the raw motion event from Qt.
     return true;
 }
 
+// Runs the global handlers if the pointer has moved since the last look. Called on every timer tick
+// or, with raw motion selected, once for each batch of events that may have moved it.
 void XInputPointerMonitor::pollPointer()
 {
+    // A queued call can arrive after the last global handler has gone.
+    if (m_global.empty())
+        return;
     const QPoint position = QCursor::pos();
     if (position == m_lastPolled)
         return;
